The NF-e entry window tests have no client outside the emitter's state. The shared fixture always registers the client in SP, the same state as the emitter, so the destination a client sets and the product's out-of-state CFOPs (6102 for a sale, 2202 for a return) are never checked. A mistake there would put the wrong CFOP on interstate invoices while the tests still passed.

Let a test choose the client's state, with SP remaining the default. Cover an interstate sale and an interstate return: the destination after the client is chosen, and the CFOP the item receives.

The fixture's `Emissor` prepares the database for the window tests: an emitter, a client, a product and a nature of operation. The emitter is stored in 'SP', and the statement that inserts the client also has 'SP' written into it. Emitter and client are therefore in the same state after every call, whatever regime or CSOSN the test asks for. The only choices a test has today are `aCrt` and `aCst`.

The product does carry data for the other situation. The comment above `Emissor` describes a sale CFOP of 5102/6102 and a return CFOP of 1202/2202, where the second number of each pair is the one for outside the state. With a client in SP, 6102 and 2202 sit in the product row and no test has a reason to expect them. If the item window always took the first number of the pair, these tests would probably not notice.

The rule itself is clear from the rest of the program. `TServiceNfeCadastro::doDestinoOperacao` is documented as giving 1 when the client's state differs from the emitter's, and the item window has an `fDestinoOperacao` that the entry window sets before showing it. The path from the chosen client to the item's CFOP thus crosses both windows. That is why I want to check it by driving the windows, and not by calling the service function alone.

I give `Emissor` a third parameter, `aUfCliente`, with "SP" as its default, and pass it into the client's INSERT through `arg`, as the emitter's INSERT already does with `aCrt`. Calls such as `Emissor(3)` keep their meaning, because the stored client row has the same values as before. An alternative is an UPDATE of TB_PESSOA inside the new test. That would work, but it hides the one fact that matters to the test in a second statement, and the next interstate test would have to repeat it.

The parameter comes last so that existing calls with one or two arguments still compile unchanged. The cost is that an interstate test must also write a value for `aCst`. For the normal regime I pass "00", which is the CST the comment gives for that case, so the call reads truthfully. The comment above `Emissor` has to say that the client is in `aUfCliente`, since "a client in SP" would no longer hold for every call.

Both cases need the same steps in the item window: open it, choose the product, read the CFOP and give the item up. I put them in a small helper, `CfopDoProduto`, which returns the code found in `f.cdsItem`. `ItemAoAbrir` is not the right tool here, because it ends by returning `i.result()` for an item meant to be kept, while this check only needs what choosing the product fills in. Returning `QDialog::Rejected` also keeps the test independent of the checks that saving an item runs.

One detail in the helper needs care. The function stored in `fExecutarItem` captures the local `cfop` by reference, and that variable is gone once the helper returns. If the handler stayed in place, a later click on the add-item button in the same window would write through a dangling reference. So the helper keeps the previous handler and puts it back before it returns. It also starts `cfop` at 0, so a window that never opens shows up as a wrong CFOP and does not pass by accident.

The new test runs two cases with the client in RJ, each with a new header and a new window. The sale uses operation type 1 and purpose 1, and expects 6102. The return uses type 0 and purpose 4, the same pair of operation values the return test for a client in SP probably relies on, and expects 2202. With the fixture as it stands, the client would be in SP and the same two cases would call for 5102 and 1202, so the numbers really do depend on the state.

Within each case I check the destination twice. Before the client is chosen, `DESTINO_OPERACAO` must be at index 0, because a new NF-e is documented as starting inside the state. After `CabecalhoValido` chooses the client, it must be at index 1. Without the first check, a window that always started at 1 would pass. The CFOP check then shows that the destination reaches the item, and `SCOPED_TRACE` names the case that fails.

I do not assert anything about the ICMS rate or the DIFAL values of an interstate item, because those rules are separate and deserve expectations of their own. The test does confirm that a rejected item leaves `cdsItem` empty and that no NF-e is stored, since none of its steps saves anything. The description at the top of the file lists the situations covered, so it should mention the client of another state as well.

@@ -1,7 +1,8 @@
 // The NF-e entry window and its item window driven as a user drives them, headless, on a fresh SQLite
 // database: the header checks (first failure wins, nothing written), an item typed through the product
 // search, the totals and the save; the item window's tabs by regime, the groups by CSOSN, a return NF-e's
-// first codes, a complementary item of quantity 0, the cClassTrib picker without a CST; read-only opening.
+// first codes, a complementary item of quantity 0, the cClassTrib picker without a CST; read-only opening; a
+// client of another state, which decides the destination and the CFOP of the items.
 
 #include "../registries/BancoTeste.h"
 #include "nfe/TCalculoImpostoItem.h"
@@ -95,17 +96,18 @@
 class JanelasNfe : public BancoTeste
 {
 public:
-    // An emitter of regime aCrt in SP (credit rate 2.5 %), a client in SP, the product "A1" (price 10,50, CSOSN
-    // aCst or CST 00 with 18 % ICMS, sale CFOP 5102/6102, return CFOP 1202/2202, IBS/CBS CST 000 and cClassTrib
-    // 000001), a nature of operation.
-    void Emissor(int aCrt, const char* aCst = "102")
+    // An emitter of regime aCrt in SP (credit rate 2.5 %), a client in aUfCliente, the product "A1" (price 10,50,
+    // CSOSN aCst or CST 00 with 18 % ICMS, sale CFOP 5102/6102, return CFOP 1202/2202, IBS/CBS CST 000 and
+    // cClassTrib 000001), a nature of operation.
+    void Emissor(int aCrt, const char* aCst = "102", const char* aUfCliente = "SP")
     {
         Executa(QStringLiteral("INSERT INTO TB_EMPRESA (ID_EMPRESA, RAZAO_SOCIAL, CNPJ, CRT, UF, STATUS, SERIE, "
                                "SERIE_INICIAL, NUMERO_NOTA, WS_TIPO_AMBIENTE, ALIQUOTA_SN) VALUES (1, 'LOJA', "
                                "'11222333000181', %1, 'SP', 'ATIVO', 1, 1, 0, 'H', 2.5)")
                     .arg(aCrt));
-        Executa("INSERT INTO TB_PESSOA (ID_PESSOA, ID_EMPRESA, NOME, CNPJ_CPF, UF) VALUES (7, 1, 'MARIA DA SILVA', "
-                "'52998224725', 'SP')");
+        Executa(QStringLiteral("INSERT INTO TB_PESSOA (ID_PESSOA, ID_EMPRESA, NOME, CNPJ_CPF, UF) VALUES (7, 1, "
+                               "'MARIA DA SILVA', '52998224725', '%1')")
+                    .arg(QLatin1String(aUfCliente)));
         const bool simples = aCrt == 1;
         Executa(
             QStringLiteral("INSERT INTO TB_PRODUTO (ID_PRODUTO, ID_EMPRESA, CODIGO, DESCRICAO, NCM, VL_UNITARIO, "
@@ -165,6 +167,22 @@
             i.sSpeedButton1Click();
             return i.result();
         };
+    }
+
+    // The CFOP the item gets when the product is chosen in the item window of f; the item is not kept.
+    static int CfopDoProduto(TfrmNfeCadastro& f)
+    {
+        int cfop = 0;
+        const auto anterior = f.fExecutarItem;
+        f.fExecutarItem = [&f, &cfop](TfrmNfeCadastroProduto& i) {
+            i.show();
+            Escolher(i.PesquisaProduto(), QStringLiteral("CERVEJA"));
+            cfop = f.cdsItem.FieldByName("CFOP").AsInteger();
+            return int(QDialog::Rejected);
+        };
+        f.sSpeedButton4Click();
+        f.fExecutarItem = anterior;
+        return cfop;
     }
 
     qint64 Nfes() { return Conta("SELECT COUNT(*) FROM TB_NFE"); }
@@ -349,6 +367,41 @@
             EXPECT_EQ(UltimaMensagem(), QStringLiteral("Preencha o campo QUANTIDADE !"));
         }
     }
+}
+
+// A client of another state marks the destination when it is chosen, and the item takes the product's CFOP
+// for outside the state, in a sale and in a return.
+TEST_F(JanelasNfe, AClientOfAnotherStateDecidesTheDestinationAndTheCfopOfTheItem)
+{
+    Emissor(3, "00", "RJ");
+    struct TCaso
+    {
+        const char* Nome;
+        int TipoOperacao;
+        int Finalidade;
+        int Cfop;
+    };
+    const TCaso casos[] = {
+        { "venda", 1, 1, 6102 },
+        { "devolução", 0, 4, 2202 },
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        NovoCabecalho();
+        TfrmNfeCadastro f(fCabecalho);
+        f.fInserindo = true;
+        f.show();
+        // inside the state until the client is chosen
+        EXPECT_EQ(f.DESTINO_OPERACAO->ItemIndex(), 0);
+        CabecalhoValido(f);
+        EXPECT_EQ(f.DESTINO_OPERACAO->ItemIndex(), 1);
+        Opcao(f.TIPO_OPERACAO, c.TipoOperacao);
+        Opcao(f.FINALIDADE, c.Finalidade);
+        EXPECT_EQ(CfopDoProduto(f), c.Cfop);
+        EXPECT_EQ(f.cdsItem.RecordCount(), 0);
+        f.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(Nfes(), 0);
 }
 
 // Both windows at their opening size, the header and an item filled in: no text is cut.
